The pointer gesture test only ever judges PointerInputController with the thresholds it is built with, although swipeThreshold and moveThreshold are public settings. If the controller ignored either value, the gesture table would still pass. Let a gesture in the table optionally state the swipe or move threshold it is performed with, for that gesture alone. Gestures that state none must be judged as they are today. Cover a raised and a lowered value of both thresholds next to the same movement with the defaults, and show that two pads on one screen each follow their own thresholds.

PointerInputController has two public fields that decide what a finger movement means. swipeThreshold is 20 by default and separates a tap from a swipe at release. moveThreshold is 80 by default and is the distance a drag covers before it raises Left or Right. They are plain floats meant to be assigned, so a screen with a different layout can tune them.

The table test PointerGesturesBecomeCommands cannot express such tuning. It adds the controller with AddComponent and drops the returned reference, and Gesture has only a name, two points, a step count and two lists of expected commands. Each row is therefore judged with 20 and 80. A controller that compared against literals instead of its own fields would satisfy every row.

The natural remedy is to let a row say which thresholds it wants. I add two optional floats at the end of Gesture, both defaulting to std::nullopt. The existing rows are positional aggregate initialisers, so placing the new members last means that none of those rows has to change. This needs the <optional> header, which the file does not include yet.

I prefer std::optional to plain floats defaulting to 20 and 80. Plain floats would copy the controller's defaults into the test and would then overwrite whatever the controller was built with. If someone changed the default in the controller, the table would quietly put the old value back and notice nothing. With an unset optional, the pad keeps the value it has, so the existing rows still judge the real defaults.

The rows share one pad, and that creates the main trap. If a row with a swipe threshold of 60 simply assigned it, the next row would inherit 60 and be judged by the wrong rule. The code that performs a gesture therefore remembers the pad's own two values, applies the row's values through value_or, and assigns the remembered values back at the end. The checks in between are EXPECT_EQ, which does not return from the function on a failure, so the values are restored even when a check fails.

Building a fresh pad for each row would also avoid the leak, but it would mean creating and destroying a layer inside the loop. It would also lose something the present table offers: successive gestures on one controller show that a long drag leaves no state behind that spoils the next press. Keeping one pad preserves that.

A second table needs the same press, moves, release and two checks that the loop body performs today, so I move that body into a fixture function, ExpectGesture, which takes the pad and the gesture. The SCOPED_TRACE with the row's name moves along with it, because a failure would otherwise point at a shared line without saying which row failed. The order stays the same: the log is drained after the moves and again after the release.

The pad itself is built in two tests with the same chain of ImageBox, gameObject and AddComponent. The new cases need a pad three times more, twice covering half the screen, so I put the chain into AddPad with a name, a left edge and a width. The height stays 1280 and the lower edge stays 0. Both existing tests pass 0 and 720, which gives the same rectangle they build now.

Take the movement from x = 300 to x = 350 in five steps. Today it raises nothing during the drag and Right at the release, because 50 is less than 80 and more than 20, and the table has no way to ask for anything else. With a swipe threshold of 60 on the row, the drag is still silent, but 50 no longer passes the swipe threshold, so the release is a tap and Down is expected. In the other direction, a movement of 15 is a tap by default and becomes Right with a swipe threshold of 10.

For the move threshold I use a drag of 100 in ten steps. With the default of 80 it raises one Right on the way, since at most 20 remains after that command, and the release raises nothing. With 45, the first step past the threshold is at 50, counting restarts there, and the next command comes at 100, so two Rights are expected. With 200 the drag raises no command at all, and the release becomes a swipe that raises Right.

I choose these numbers so that rounding in Vec2::Lerp cannot tip a new case. 45 lies between two steps of 10, and the distances of 15 and 50 are well away from the swipe thresholds they are compared with. The default drag of 100 does pass through 80, but if the command came one step later, at 90, there would still be exactly one. I also keep the new movements horizontal, because what a mostly vertical drag should do at a changed threshold is a separate question.

Placing a tuned row right after the same movement with defaults does not also test the restoring. The plain row for 15 comes directly after the row with 60, and the plain row for 100 comes directly after the row with 10. If the helper failed to restore the swipe threshold of 10, though, the row for 100 would not show it, since its drag already raises a command. The row for 15 would not show a leftover 60 either, since 15 is a tap under both values, and the last row states its own move threshold, so a leftover 45 would not reach it.

The static events mean that every pad speaks into the same log, so it is worth checking that the thresholds are not shared in the same way. A separate test puts two pads side by side, raises swipeThreshold to 60 on one and lowers moveThreshold to 45 on the other, and performs the same two movements on both. The coarse pad gives Down for 50 and one Right for 100. The fine pad gives one Right during the drag of 50 and two for 100. Those gestures state no threshold, which also pins that an unset value leaves the pad's assigned one in place.

No expectation in the existing rows changes, and the controllers are untouched. The comment at the top of the file describes how gestures reach the controllers, so I extend it to say that a gesture may bring its own thresholds. What rests on the controller's documentation rather than on an existing check is that it reads both fields at the time of the gesture. The header describes commands and swipes in terms of those fields, so the new cases hold it to what it already promises.

@@ -4,10 +4,12 @@
  * those and logs what it hears as text, and the tests drain that log with Take after a step they
  * want to judge. Because the events are shared by the whole process, a listener has to be taken
  * off again before it dies. Pointer gestures arrive as Down, MoveTo and Up from the fixture, keys
- * through the event feed followed by a frame.
+ * through the event feed followed by a frame. A Gesture may bring its own thresholds, which hold
+ * for that one gesture.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,47 @@
 
 using Heard = std::vector<std::string>;
 
+// A press, a drag and a release, with the commands expected on the way and at the release.
+struct Gesture {
+    std::string name;
+    Vec2 from;
+    Vec2 to;
+    int steps;
+    Heard duringDrag;
+    Heard onRelease;
+    // For this gesture only; an unset one leaves the pad at the threshold it has.
+    std::optional<float> swipeThreshold = std::nullopt;
+    std::optional<float> moveThreshold = std::nullopt;
+};
+
 class InputControllerTest : public test::UiFixture {
 protected:
+    // A pointer controller on a graphic as high as the screen.
+    PointerInputController& AddPad(const std::string& name, GameObject& screen, float x,
+                                   float width) {
+        return ImageBox(name, screen, x, 0, width, 1280)
+            .gameObject()
+            .AddComponent<PointerInputController>();
+    }
+
+    // Performs the gesture, which has to start on the pad, and checks the commands it raises.
+    // The pad gets its own thresholds back, so one gesture's values do not reach the next.
+    void ExpectGesture(PointerInputController& pad, const Gesture& g) {
+        SCOPED_TRACE(g.name);
+        const float ownSwipe = pad.swipeThreshold;
+        const float ownMove = pad.moveThreshold;
+        pad.swipeThreshold = g.swipeThreshold.value_or(ownSwipe);
+        pad.moveThreshold = g.moveThreshold.value_or(ownMove);
+        Down(g.from);
+        for (int i = 1; i <= g.steps; ++i)
+            MoveTo(Vec2::Lerp(g.from, g.to, static_cast<float>(i) / g.steps));
+        EXPECT_EQ(commands.Take(), g.duringDrag);
+        Up(g.to);
+        EXPECT_EQ(commands.Take(), g.onRelease);
+        pad.swipeThreshold = ownSwipe;
+        pad.moveThreshold = ownMove;
+    }
+
     Commands commands;
 };
 
@@ -68,18 +109,9 @@
     EXPECT_TRUE(commands.Take().empty());
 }
 
-struct Gesture {
-    std::string name;
-    Vec2 from;
-    Vec2 to;
-    int steps;
-    Heard duringDrag;
-    Heard onRelease;
-};
-
 TEST_F(InputControllerTest, PointerGesturesBecomeCommands) {
     GameObject& screen = Layer("Screen");
-    ImageBox("Pad", screen, 0, 0, 720, 1280).gameObject().AddComponent<PointerInputController>();
+    PointerInputController& pad = AddPad("Pad", screen, 0, 720);
     // In steps of 10, the long drags raise a command at each 80 covered: 170 gives two, at 80 and
     // 160, and 400 gives five. Once a drag has raised a command, its release raises none; a
     // shorter one is judged at release, as a swipe or a tap.
@@ -97,22 +129,12 @@
          {}},
         {"drag of 50 swipes on release", {300, 600}, {350, 600}, 5, {}, {"Right"}},
     };
-    for (const Gesture& g : gestures) {
-        SCOPED_TRACE(g.name);
-        Down(g.from);
-        for (int i = 1; i <= g.steps; ++i)
-            MoveTo(Vec2::Lerp(g.from, g.to, static_cast<float>(i) / g.steps));
-        EXPECT_EQ(commands.Take(), g.duringDrag);
-        Up(g.to);
-        EXPECT_EQ(commands.Take(), g.onRelease);
-    }
+    for (const Gesture& g : gestures) ExpectGesture(pad, g);
 }
 
 TEST_F(InputControllerTest, DragCommandsCountFromTheLastCommandNotFromThePress) {
     GameObject& screen = Layer("Screen");
-    auto& pad = ImageBox("Pad", screen, 0, 0, 720, 1280)
-                    .gameObject()
-                    .AddComponent<PointerInputController>();
+    PointerInputController& pad = AddPad("Pad", screen, 0, 720);
     Down({300, 600});
     MoveTo({385, 600});  // +85: Right, counted from here on
     MoveTo({440, 600});  // +55 since: nothing
@@ -125,6 +147,36 @@
     // as a tap and raises no Down.
     Up({300, 600});
     EXPECT_TRUE(commands.Take().empty());
+}
+
+TEST_F(InputControllerTest, ThresholdsDecideWhatAPointerGestureMeans) {
+    GameObject& screen = Layer("Screen");
+    PointerInputController& pad = AddPad("Pad", screen, 0, 720);
+    // Each movement comes with the default thresholds first, then with one of them changed. In
+    // steps of 10, a move threshold of 45 is passed at 50 and, counted from there, at 100.
+    const std::vector<Gesture> gestures = {
+        {"50, defaults", {300, 600}, {350, 600}, 5, {}, {"Right"}},
+        {"50, swipe threshold 60", {300, 600}, {350, 600}, 5, {}, {"Down"}, 60.0f},
+        {"15, defaults", {300, 600}, {315, 600}, 3, {}, {"Down"}},
+        {"15, swipe threshold 10", {300, 600}, {315, 600}, 3, {}, {"Right"}, 10.0f},
+        {"100, defaults", {300, 600}, {400, 600}, 10, {"Right"}, {}},
+        {"100, move threshold 45", {300, 600}, {400, 600}, 10, {"Right", "Right"}, {}, {}, 45.0f},
+        {"100, move threshold 200", {300, 600}, {400, 600}, 10, {}, {"Right"}, {}, 200.0f},
+    };
+    for (const Gesture& g : gestures) ExpectGesture(pad, g);
+}
+
+TEST_F(InputControllerTest, EachPadFollowsItsOwnThresholds) {
+    GameObject& screen = Layer("Screen");
+    PointerInputController& coarse = AddPad("Coarse", screen, 0, 360);
+    PointerInputController& fine = AddPad("Fine", screen, 360, 360);
+    coarse.swipeThreshold = 60.0f;
+    fine.moveThreshold = 45.0f;
+    // The gestures name no threshold, so the pads keep the ones set above.
+    ExpectGesture(coarse, {"coarse 50", {100, 600}, {150, 600}, 5, {}, {"Down"}});
+    ExpectGesture(fine, {"fine 50", {500, 600}, {550, 600}, 5, {"Right"}, {}});
+    ExpectGesture(coarse, {"coarse 100", {100, 600}, {200, 600}, 10, {"Right"}, {}});
+    ExpectGesture(fine, {"fine 100", {500, 600}, {600, 600}, 10, {"Right", "Right"}, {}});
 }
 
 TEST_F(InputControllerTest, ArrowKeysRaiseLeftRightDownInThatOrderEachFrame) {
